Several rules that touch and mouse input share are only checked with touches today: a lock added twice, the order in which restrictions are asked, and a token cancelled before the input exists. If the mouse input broke one of them, these tests would stay green. Please check these rules, and the failure behaviour, for both kinds of input.

Also cover situations with no test yet: presses shorter than a frame, pointers already held or refused while held, a moved camera, a touch cancelled by the system, one refused touch among two, and inputs ending independently. No existing check may be lost.

The touch and mouse inputs promise the same things about restrictions, tokens and failures, but the tests do not treat them equally. The lock case and the ordering case both construct a MobileInput and drive it with Tap, and so does the case for a token cancelled beforehand. For the mouse, a lock that is added twice, the asking order of three gates and a token that is already cancelled go unchecked in those cases. The gap is in the coverage, and I have no sign that the inputs themselves misbehave.

The failure case already shows that both kinds matter. It keeps a table of four variants, with a mobile flag that selects the class to construct and whether to call Tap or Click. That works for one test, but copying the flag, the branch and the conditional press into three more tests would bury what each of them checks. The selection belongs in one place.

I therefore want a value-parameterised fixture, PointerKindTest, derived from PointerInputTest. It inherits the world, the camera, the ray list and the failure list, and it adds only what depends on the kind: constructing the input, posting a press, posting a release, and a press and release in separate frames. GoogleTest then runs each shared case twice and puts Touch or Mouse into the test name, so a failure says at once which input it concerns.

The alternative is a loop over both kinds inside each test, as the failure case does now. I decide against it because the recorded rays and the global input state would carry over from the first kind to the second, and each test would have to clean up in the middle. With a parameterised fixture, every kind gets a fresh fixture. A typed test over the two classes would also work, but the device to drive would still need a switch beside the type, so an enum value is simpler.

The failure case keeps its table, but only with the handler and restriction variants, because the kind now comes from the parameter. Two kinds times two variants give the same four combinations as the present table. The checks on the loop count, the failure text and the number of handler calls stay as they are. Each kind now starts with its own Scheduler handler and an empty failure list, which is at least as strict as before.

Posting and stepping have to be separate in the new fixture. Tap steps the world between the press and the release, so it cannot express a press that begins and ends before the next frame. PostPress and PostRelease only queue events, and PressAndRelease adds the two steps for the ordinary case. For the mouse, PostPress moves the pointer first and then presses the button, because the ray goes through the mouse position.

Short presses deserve a case because Input documents that an event which would undo a change from the same frame waits for the next frame, together with everything posted after it. Take a press at (100, 200), a release, a press at (700, 1500) and another release, all posted before any step. The present Tap cannot produce that sequence, since it always steps in between. The new case expects two rays after six frames, the first through (100, 200) and the second through (700, 1500). A loop that read the last posted position would fail it.

Two cases deal with holding. A pointer that went down before the input was created has no starting frame left for that input, so it should give nothing until it is released and pressed again. I step twice before constructing the input, so that the press is certainly no longer in its first frame. Otherwise the result could depend on whether the loop looks at the current frame as soon as it starts, and the test should not pin that down. The second case presses under an InputLock, removes the lock while the pointer is still down, and expects no belated ray.

A ray should also be built from the camera's pose at the time of the press. The new case presses at (300, 600), moves the camera from x = 0 to x = 20 and turns it by 90 degrees of yaw, and then presses at the same point. ExpectRayThrough asks the camera at the time of the call, so the first ray has to be compared before the move and the second after it. The additional check that the two origins lie more than 10 units apart guards against both rays coming from an unmoved camera.

Two cases stay specific to touch, because a mouse has only one pointer and no system cancellation. When two fingers land in one frame at x = 100 and x = 900, the existing case expects two rays with opposite signs in direction.x. A restriction that refuses rays with a non-positive direction.x should therefore stop the first and let the second through, which shows that a veto applies to one ray and not to the whole frame. The refused finger comes first on purpose, because a loop that gave up after a refusal would then be caught.

The other touch case sends TouchEventKind::Cancel to a finger that is down. The cancellation must not add a ray to the one from the start, and the same finger id must be able to begin a new touch. With the first touch at (100, 200) and a later tap at (700, 1500), I expect one ray after the cancellation and two after the tap.

Lifetimes need cases with more than one input. The destruction case ends by checking that the shared token is still live, but it has no surviving input to prove that this matters. In the new case two inputs of the same kind share a token. One press gives two rays, then the first input is destroyed and the next press gives only one more, so the total is three. A companion case uses separate token sources, cancels one of them and expects exactly one loop to remain.

For the detached-loop counts I keep the habit of the present tests. A token that is cancelled beforehand is checked without a step, because no loop should have started. Cancelling or destroying later is followed by a step, since the waiting loop probably needs a pass of the scheduler to notice it. In the new lifetime cases failures must stay empty, because neither way of ending is an error.

I am leaving out a restriction that changes the list while it is being asked. Its exact result depends on how positions shift during the removal, and that belongs in a test of the list itself. Nor do I assert that a touch input ignores the mouse or the reverse, because that is a separate promise from the shared rules. Everything new rests on documented behaviour of the inputs and of Input, so these cases should pass without any change elsewhere.

@@ -58,6 +58,12 @@
 class Throwing : public IInputRestriction {
 public:
     bool Validate(const Ray&) override { throw std::runtime_error("restriction failed"); }
+};
+
+// Judges each ray by itself: one that goes to the left of the picture is refused.
+class RefusesLeft : public IInputRestriction {
+public:
+    bool Validate(const Ray& ray) override { return ray.direction.x > 0.0f; }
 };
 
 class PointerInputTest : public ::testing::Test {
@@ -130,7 +136,52 @@
     std::vector<std::string> failures;
 };
 
+enum class PointerKind { Finger, Mouse };
+
+// For the rules that touch and mouse input share. Each case runs once per kind, and the helpers
+// drive the device which that kind of input listens to.
+class PointerKindTest : public PointerInputTest,
+                        public ::testing::WithParamInterface<PointerKind> {
+protected:
+    std::unique_ptr<IInput> MakeInput() { return MakeInput(cts.Token()); }
+    std::unique_ptr<IInput> MakeInput(const CancellationToken& token) {
+        if (GetParam() == PointerKind::Finger) {
+            return std::make_unique<MobileInput>(*camera, token);
+        }
+        return std::make_unique<PCInput>(*camera, token);
+    }
+    // PostPress and PostRelease only post; the caller decides which step sees the events.
+    void PostPress(float x, float y) {
+        if (GetParam() == PointerKind::Finger) {
+            TouchDown(0, x, y);
+        } else {
+            Input::PostMouseMove(x, y);
+            Input::PostMouseButton(0, true);
+        }
+    }
+    void PostRelease() {
+        if (GetParam() == PointerKind::Finger) {
+            TouchUp(0);
+        } else {
+            Input::PostMouseButton(0, false);
+        }
+    }
+    // Two steps, like Tap and Click.
+    void PressAndRelease(float x, float y) {
+        PostPress(x, y);
+        world.Step();
+        PostRelease();
+        world.Step();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pointer, PointerKindTest,
+                         ::testing::Values(PointerKind::Finger, PointerKind::Mouse),
+                         [](const ::testing::TestParamInfo<PointerKind>& kind) {
+                             return std::string(kind.param == PointerKind::Finger ? "Touch" : "Mouse");
+                         });
 
 TEST_F(PointerInputTest, EachTouchStartGivesOneRayAndAHeldTouchNoMore) {
     MobileInput input(*camera, cts.Token());
@@ -170,6 +221,37 @@
     ExpectRayThrough(rays[1], 900, 1000);
     EXPECT_LT(rays[0].direction.x, 0.0f);  // left of the picture
     EXPECT_GT(rays[1].direction.x, 0.0f);
+}
+
+TEST_F(PointerInputTest, ARefusedTouchLeavesTheOtherTouchOfItsFrameAlone) {
+    MobileInput input(*camera, cts.Token());
+    Record(input);
+    RefusesLeft restriction;
+    input.AddRestriction(restriction);
+    // The refused touch comes first, so a loop that gave up the frame after a refusal would lose
+    // the second one too.
+    TouchDown(0, 100, 1000);
+    TouchDown(1, 900, 1000);
+    world.Step();
+    ASSERT_EQ(rays.size(), 1u);
+    ExpectRayThrough(rays[0], 900, 1000);
+}
+
+TEST_F(PointerInputTest, ATouchCancelledByTheSystemAddsNoRayAndItsFingerCanTouchAgain) {
+    MobileInput input(*camera, cts.Token());
+    Record(input);
+    TouchDown(0, 100, 200);
+    world.Step();
+    ASSERT_EQ(rays.size(), 1u);
+
+    Input::PostTouch(0, 100, 200, TouchEventKind::Cancel);
+    world.Step(2);
+    EXPECT_EQ(rays.size(), 1u);
+
+    // Tap uses finger 0 as well.
+    Tap(700, 1500);
+    ASSERT_EQ(rays.size(), 2u);
+    ExpectRayThrough(rays[1], 700, 1500);
 }
 
 TEST_F(PointerInputTest, ATouchBeginningWhileAnotherIsHeldStillRaisesItsRay) {
@@ -187,39 +269,39 @@
     EXPECT_EQ(rays.size(), 2u);
 }
 
-TEST_F(PointerInputTest, AnInputLockBlocksRaysUntilRemovedAsOftenAsAdded) {
-    MobileInput input(*camera, cts.Token());
-    Record(input);
+TEST_P(PointerKindTest, AnInputLockBlocksRaysUntilRemovedAsOftenAsAdded) {
+    const auto input = MakeInput();
+    Record(*input);
     InputLock lock;
     InputLock otherLock;
-    input.AddRestriction(lock);
+    input->AddRestriction(lock);
     // Adding the same lock twice keeps two entries, and a removal takes away one: after two adds
-    // and one remove the tap is still blocked, after the second remove it passes.
-    input.AddRestriction(lock);
-    input.RemoveRestriction(otherLock);  // not there: nothing happens
-
-    Tap(500, 500);
-    EXPECT_TRUE(rays.empty());
-    input.RemoveRestriction(lock);
-    Tap(500, 500);
-    EXPECT_TRUE(rays.empty());
-    input.RemoveRestriction(lock);
-    Tap(500, 500);
-    EXPECT_EQ(rays.size(), 1u);
-}
-
-TEST_F(PointerInputTest, RestrictionsAreAskedInOrderUntilTheFirstRefusal) {
-    MobileInput input(*camera, cts.Token());
-    Record(input);
+    // and one remove the press is still blocked, after the second remove it passes.
+    input->AddRestriction(lock);
+    input->RemoveRestriction(otherLock);  // not there: nothing happens
+
+    PressAndRelease(500, 500);
+    EXPECT_TRUE(rays.empty());
+    input->RemoveRestriction(lock);
+    PressAndRelease(500, 500);
+    EXPECT_TRUE(rays.empty());
+    input->RemoveRestriction(lock);
+    PressAndRelease(500, 500);
+    EXPECT_EQ(rays.size(), 1u);
+}
+
+TEST_P(PointerKindTest, RestrictionsAreAskedInOrderUntilTheFirstRefusal) {
+    const auto input = MakeInput();
+    Record(*input);
     std::vector<std::string> asked;
     Gate first("first", asked, true);
     Gate refusing("refusing", asked, false);
     Gate last("last", asked, true);
-    input.AddRestriction(first);
-    input.AddRestriction(refusing);
-    input.AddRestriction(last);
-
-    Tap(300, 600);
+    input->AddRestriction(first);
+    input->AddRestriction(refusing);
+    input->AddRestriction(last);
+
+    PressAndRelease(300, 600);
     EXPECT_EQ(asked, (std::vector<std::string>{"first", "refusing"}));
     EXPECT_TRUE(rays.empty());
     // The first gate agreed and saw the ray, although the second then refused it.
@@ -229,9 +311,70 @@
     // The input refers to the gate itself, so changing the flag takes effect without adding it
     // again.
     refusing.allow = true;
-    Tap(300, 600);
+    PressAndRelease(300, 600);
     EXPECT_EQ(asked, (std::vector<std::string>{"first", "refusing", "last"}));
     EXPECT_EQ(rays.size(), 1u);
+}
+
+TEST_P(PointerKindTest, PressesShorterThanAFrameAreNotLost) {
+    const auto input = MakeInput();
+    Record(*input);
+    // All of it is posted before the first step. Input spreads the events over the following
+    // frames, so both presses have to show up, each at its own place.
+    PostPress(100, 200);
+    PostRelease();
+    PostPress(700, 1500);
+    PostRelease();
+    world.Step(6);
+    ASSERT_EQ(rays.size(), 2u);
+    ExpectRayThrough(rays[0], 100, 200);
+    ExpectRayThrough(rays[1], 700, 1500);
+}
+
+TEST_P(PointerKindTest, APressRefusedByALockIsNotMadeUpForWhenTheLockGoes) {
+    const auto input = MakeInput();
+    Record(*input);
+    InputLock lock;
+    input->AddRestriction(lock);
+    PostPress(500, 500);
+    world.Step();
+    input->RemoveRestriction(lock);
+    world.Step(3);  // still held
+    PostRelease();
+    world.Step();
+    EXPECT_TRUE(rays.empty());
+}
+
+TEST_P(PointerKindTest, APointerHeldSinceBeforeTheInputGivesNoRayUntilPressedAgain) {
+    // Two steps, so that the frame of the press is over when the input is made.
+    PostPress(500, 500);
+    world.Step(2);
+    const auto input = MakeInput();
+    Record(*input);
+    world.Step(3);
+    PostRelease();
+    world.Step();
+    EXPECT_TRUE(rays.empty());
+
+    PressAndRelease(600, 800);
+    ASSERT_EQ(rays.size(), 1u);
+    ExpectRayThrough(rays[0], 600, 800);
+}
+
+TEST_P(PointerKindTest, ARayComesFromWhereTheCameraIsAtThePress) {
+    const auto input = MakeInput();
+    Record(*input);
+    // ExpectRayThrough asks the camera as it stands, so the first ray is checked before the move.
+    PressAndRelease(300, 600);
+    ASSERT_EQ(rays.size(), 1u);
+    ExpectRayThrough(rays[0], 300, 600);
+
+    camera->transform().SetPosition({20, 10, -10});
+    camera->transform().SetEulerAngles({45, 90, 0});
+    PressAndRelease(300, 600);
+    ASSERT_EQ(rays.size(), 2u);
+    ExpectRayThrough(rays[1], 300, 600);
+    EXPECT_GT(glm::distance(rays[0].origin, rays[1].origin), 10.0f);
 }
 
 TEST_F(PointerInputTest, AClickGivesOneRayThroughTheMouse) {
@@ -268,17 +411,14 @@
     ExpectRayThrough(rays[1], 600, 800);
 }
 
-TEST_F(PointerInputTest, AFailureEndsTheLoopAndReachesTheUnobservedHandler) {
+TEST_P(PointerKindTest, AFailureEndsTheLoopAndReachesTheUnobservedHandler) {
     struct Variant {
         const char* name;
-        bool mobile;
         bool failInHandler;  // else in a restriction
     };
     const Variant variants[] = {
-        {"touch, handler", true, true},
-        {"touch, restriction", true, false},
-        {"mouse, handler", false, true},
-        {"mouse, restriction", false, false},
+        {"handler", true},
+        {"restriction", false},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -286,12 +426,7 @@
         // Baseline for this variant; the loop is expected to start in the input's constructor and
         // raise the count by one at once.
         const size_t before = RunningLoops();
-        std::unique_ptr<IInput> input;
-        if (v.mobile) {
-            input = std::make_unique<MobileInput>(*camera, cts.Token());
-        } else {
-            input = std::make_unique<PCInput>(*camera, cts.Token());
-        }
+        const auto input = MakeInput();
         ASSERT_EQ(RunningLoops(), before + 1);
         int calls = 0;
         Throwing throwing;
@@ -306,15 +441,14 @@
             input->AddRestriction(throwing);
             input->RayCasted() += [&calls](const Ray&) { ++calls; };
         }
-        auto press = [&] { v.mobile ? Tap(500, 500) : Click(500, 500); };
-
-        press();
+
+        PressAndRelease(500, 500);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0], v.failInHandler ? "handler failed" : "restriction failed");
         EXPECT_EQ(RunningLoops(), before);
         // The loop is gone after the first failure, so a second press reaches neither handler nor
         // restriction: calls and failures keep their values.
-        press();
+        PressAndRelease(500, 500);
         EXPECT_EQ(calls, v.failInHandler ? 1 : 0);
         EXPECT_EQ(failures.size(), 1u);
     }
@@ -338,14 +472,14 @@
     EXPECT_TRUE(failures.empty());
 }
 
-TEST_F(PointerInputTest, ATokenCancelledBeforehandStartsNoLoop) {
+TEST_P(PointerKindTest, ATokenCancelledBeforehandStartsNoLoop) {
     cts.Cancel();
-    MobileInput input(*camera, cts.Token());
-    Record(input);
+    const auto input = MakeInput();
+    Record(*input);
     // Checked without a step, unlike after a later cancellation: with a cancelled token the
     // constructor starts nothing.
     EXPECT_EQ(RunningLoops(), 0u);
-    Tap(500, 500);
+    PressAndRelease(500, 500);
     EXPECT_TRUE(rays.empty());
     EXPECT_TRUE(failures.empty());
 }
@@ -366,3 +500,37 @@
     // others that use the same token.
     EXPECT_FALSE(cts.IsCancellationRequested());
 }
+
+TEST_P(PointerKindTest, DestroyingAnInputLeavesAnotherOnTheSameTokenListening) {
+    auto destroyed = MakeInput();
+    const auto kept = MakeInput();
+    Record(*destroyed);
+    Record(*kept);
+    // Both listen to the same device, so one press gives a ray from each.
+    PressAndRelease(500, 500);
+    ASSERT_EQ(rays.size(), 2u);
+
+    destroyed.reset();
+    PressAndRelease(600, 800);
+    EXPECT_EQ(RunningLoops(), 1u);
+    ASSERT_EQ(rays.size(), 3u);
+    ExpectRayThrough(rays[2], 600, 800);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(PointerKindTest, CancellingATokenLeavesAnInputOnAnotherTokenListening) {
+    CancellationTokenSource otherCts;
+    const auto cancelled = MakeInput(otherCts.Token());
+    const auto kept = MakeInput();
+    Record(*cancelled);
+    Record(*kept);
+    ASSERT_EQ(RunningLoops(), 2u);
+
+    otherCts.Cancel();
+    world.Step();
+    EXPECT_EQ(RunningLoops(), 1u);
+    PressAndRelease(600, 800);
+    ASSERT_EQ(rays.size(), 1u);
+    ExpectRayThrough(rays[0], 600, 800);
+    EXPECT_TRUE(failures.empty());
+}
